The localisation tests only check a label that is active from the start and localised once. Nothing covers a label that starts inactive, or a device language that changes after a label has been localised. A label could therefore be localised too early, or again on every activation, without a test failing. Please add checks that an inactive label stays untouched until it first becomes active, and that a localised label then keeps its font and text until LocalizingText::Refresh is called. The canvas label should also be checked for following a refresh, including its drawing style.

The tests here check what localisation does to a label, but hardly when it does it. The fixture helper creates an object, adds a FakeLabel and a LocalizingText, runs one frame and returns the label. The object is active from the start, so the single frame is always the one in which localisation happens. Nothing looks at the label before that moment, and nothing looks at it again after the language has changed.

The timing is a contract of its own. LocalizingText does its work in OnFirstActive, which the engine runs once, before the component's first frame or physics callback, and it also has a public Refresh that does the same work on demand. If that work moved to the activation hook, it would repeat each time a popup is shown. If it moved to the construction of the label, it would run for objects that are still inactive. The present tests would probably pass in either case, because their labels are active and each is examined once.

The first thing I need is a label that starts inactive. I give LabelWithLocalizingText a second parameter, active, which defaults to true, so the calls with a key or with no argument keep their meaning. The object has to be deactivated before its components are added, because AddComponent on a live object runs the creation and activation hooks before it returns. Deactivating it after the helper returns would be too late, since the helper's own frame would already have localised the label.

A separate helper for inactive labels would repeat the object, the key and the frame for the sake of one differing line, so I prefer the parameter. The helper still runs its frame for an inactive label, and that is useful: the test can then show that a frame has passed and the label is unchanged. The comment about the key needs a small correction, because for an inactive label the text is not looked up in that frame but at a later one.

The second thing I need is a short way to change the language in the middle of a test. Today each test assigns a lambda to core::Services().systemLanguage, and the loop over languages needs an init capture with a comment to explain it. The new cases change the language several times, so I put the assignment into a fixture function, SetDeviceLanguage. Its argument is an ordinary parameter that the lambda captures by value, so the remark about structured bindings is no longer needed. The loop already switches languages under one manager and expects the font to differ between some of them, so the language is evidently read afresh when a label is localised.

For the inactive label I use Korean and a text for the key "title". After the helper's frame, the label must still have "Label Font" and "Template text". I then switch the language to Japanese before activating the object and running another frame. The expected font is the Japanese one and the expected text is "제목". Had the language been read at creation, the font would be the Korean one, so this one case separates the two moments. The present helper cannot express it, because the same key and language there give the Korean font at once.

For the label that is already localised, I start in Korean with the key "title" and no entry in the table, so the font is the Korean one and the text is still "Template text". Then I switch to Japanese, add "タイトル" for the key, deactivate and reactivate the object, and run a frame. Font and text must both be as before. After Refresh they must be the Japanese font and "タイトル". Going through a second activation matters, because a plain extra frame would not catch work placed in the activation hook.

There is one more consequence worth fixing in a check. If the language then becomes English and Refresh runs again, the label keeps the Japanese font, since a language without a font of its own means that the label keeps the font it has. It does not go back to "Label Font". That may surprise someone who expects a refresh to restore the template's font, so I state it in the test with a comment. It follows from the manager's rule that it only replaces a font when it has one for the language.

The canvas label needs the same treatment in brief. The present test ends after the first localisation, with the Japanese font in both the font field and Style().font, and the text still "LEVEL 1". I continue it by switching to Korean and calling Refresh, and expect the Korean font in both places. Style() holds a view of the font field, so asking for it again after the change is the right check; a style kept from before the refresh could refer to storage that has since been replaced. The text has no key and must stay "LEVEL 1".

I deliberately do not count calls to SetLabelFont in FakeLabel. The manager's SetLangValue applies the font as well as the text, so a keyed label may well receive its font twice in one refresh, and that would be harmless. Changing the language and looking at the resulting state tells whether localisation ran again, without tying the tests to how many calls one run makes.

The comment at the top describes the pattern of the tests as one frame that lets localisation run. I extend it to say that this happens once, at the first activation, and that only Refresh applies the language again afterwards. The existing expectations all stay as they are, and the program itself needs no change, because the new checks describe the behaviour that OnFirstActive and Refresh already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which font and text a label ends up with for each device language. The fixture creates
  * the string manager with its fonts; each test then sets the language and adds a label with a
- * LocalizingText beside it, and a frame lets the localisation run. A fake label covers the rules,
- * and a canvas label shows that they hold for a real one.
+ * LocalizingText beside it, and a frame lets the localisation run. That happens once, when the
+ * label first becomes active; after that only LocalizingText::Refresh applies the language again.
+ * A fake label covers the rules, and a canvas label shows that they hold for a real one.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
         manager.FontKorean = "Noto Sans CJK KR";
     }
 
-    FakeLabel& LabelWithLocalizingText(std::string key = {}) {
+    // May be called again in the middle of a test: the language is read when a label is localised.
+    void SetDeviceLanguage(SystemLanguage language) {
+        core::Services().systemLanguage = [language] { return language; };
+    }
+
+    // With `active` false the label's object is still inactive after the frame.
+    FakeLabel& LabelWithLocalizingText(std::string key = {}, bool active = true) {
         engine::SceneObject& object = engine->Scenes().KeepAlive().CreateObject("Label");
+        // Before the components are added, since their hooks run at once on an active object.
+        if (!active) object.SetActive(false);
         FakeLabel& label = object.AddComponent<FakeLabel>();
-        // The key has to be set before the frame below, in which the text is looked up.
+        // The key has to be set before the text is looked up, which is in the frame below unless
+        // the object is inactive.
         object.AddComponent<LocalizingText>().StringKey = std::move(key);
         engine->Frame();
         return label;
@@ -59,9 +69,7 @@
     };
     for (const auto& [language, font] : cases) {
         SCOPED_TRACE(std::string(SystemLanguageName(language)));
-        // The init capture copies the language, since C++17 lambdas cannot capture a structured
-        // binding directly.
-        core::Services().systemLanguage = [language = language] { return language; };
+        SetDeviceLanguage(language);
         // Each language gets a new label, so a font set in an earlier round cannot pass for this
         // one's.
         const FakeLabel& label = LabelWithLocalizingText();
@@ -71,7 +79,7 @@
 }
 
 TEST_F(Localization, UnsetFontKeepsTheLabelsFontAndAKeyedTextReplacesTheTemplateText) {
-    core::Services().systemLanguage = [] { return SystemLanguage::Korean; };
+    SetDeviceLanguage(SystemLanguage::Korean);
     // An empty font name means no replacement, even though the language is Korean.
     LocalizingStringManager::Instance()->FontKorean.clear();
     LocalizingStringManager::Instance()->dicStringByKey.Set("title", "제목");
@@ -83,12 +91,53 @@
     EXPECT_EQ(LabelWithLocalizingText("missing").text, "Template text");
 }
 
+TEST_F(Localization, InactiveLabelIsLocalizedWhenItFirstBecomesActive) {
+    SetDeviceLanguage(SystemLanguage::Korean);
+    LocalizingStringManager::Instance()->dicStringByKey.Set("title", "제목");
+
+    FakeLabel& label = LabelWithLocalizingText("title", false);
+    EXPECT_EQ(label.font, "Label Font");
+    EXPECT_EQ(label.text, "Template text");
+
+    // The language at activation counts, not the one at creation.
+    SetDeviceLanguage(SystemLanguage::Japanese);
+    label.Object().SetActive(true);
+    engine->Frame();
+    EXPECT_EQ(label.font, "Noto Sans CJK JP");
+    EXPECT_EQ(label.text, "제목");
+}
+
+TEST_F(Localization, LocalizedLabelFollowsALaterLanguageOnlyWhenRefreshed) {
+    SetDeviceLanguage(SystemLanguage::Korean);
+    FakeLabel& label = LabelWithLocalizingText("title");
+    EXPECT_EQ(label.font, "Noto Sans CJK KR");
+    EXPECT_EQ(label.text, "Template text");
+
+    // Neither a second activation nor another frame localises the label again.
+    SetDeviceLanguage(SystemLanguage::Japanese);
+    LocalizingStringManager::Instance()->dicStringByKey.Set("title", "タイトル");
+    label.Object().SetActive(false);
+    label.Object().SetActive(true);
+    engine->Frame();
+    EXPECT_EQ(label.font, "Noto Sans CJK KR");
+    EXPECT_EQ(label.text, "Template text");
+
+    label.GetComponent<LocalizingText>()->Refresh();
+    EXPECT_EQ(label.font, "Noto Sans CJK JP");
+    EXPECT_EQ(label.text, "タイトル");
+
+    // English has no font of its own, so the label keeps its current one, not the template's.
+    SetDeviceLanguage(SystemLanguage::English);
+    label.GetComponent<LocalizingText>()->Refresh();
+    EXPECT_EQ(label.font, "Noto Sans CJK JP");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Localization, CanvasLabelTakesTheChosenFontAndKeepsItsText) {
-    core::Services().systemLanguage = [] { return SystemLanguage::Japanese; };
+    SetDeviceLanguage(SystemLanguage::Japanese);
     engine::SceneObject& object = engine->Scenes().KeepAlive().CreateObject("Label");
     auto& label = object.AddComponent<engine::UiLabel>();
     label.text = "LEVEL 1";
@@ -98,6 +147,13 @@
     // The style used for drawing has to follow the font field, not just the field itself.
     EXPECT_EQ(label.Style().font, "Noto Sans CJK JP");
     EXPECT_EQ(label.text, "LEVEL 1");
+
+    // A refresh in another language has to reach the drawing style as well.
+    SetDeviceLanguage(SystemLanguage::Korean);
+    object.GetComponent<LocalizingText>()->Refresh();
+    EXPECT_EQ(label.font, "Noto Sans CJK KR");
+    EXPECT_EQ(label.Style().font, "Noto Sans CJK KR");
+    EXPECT_EQ(label.text, "LEVEL 1");
 }
 
 }  // namespace
